The cases in `MissingAndMistypedFieldsFailToRead` only erase or overwrite fields of the sample, yet each carries its own lambda, which buries the differences between them. An erase that hits no key also goes unnoticed, so the declaration-order case could quietly lose its point. Make the cases plain data, and have a case that targets an absent field fail. Keep all six cases and their expected messages.

The table in `MissingAndMistypedFieldsFailToRead` holds a `std::function<void(nlohmann::json&)>` per case, and the loop builds a new value from `sample_map()`, lets the function damage it and compares the error text. The six functions do only two things: erase a key or assign a value. Every case still repeats the lambda signature, and three of them repeat the walk through `v["symbols"][0]`, so the part that differs is the hardest part to see.

There is a weakness behind the repetition. `erase` with a key returns a count, and the lambdas ignore it. In the case about declaration order, suppose `lsp_status` were renamed in the record. Then `v.erase("lsp_status")` would do nothing, `v.erase("project_kind")` would still work, and the message would still be "missing field `project_kind`". The case would pass with only one field missing, and so would no longer say anything about which of two missing fields is reported first.

The JSON library already has a data form for such alterations: `patch` takes a JSON Patch document with `remove` and `replace` operations on JSON Pointer paths. I write each alteration as such a text. Both operations throw when the path does not exist, so after the same rename the remove on `/lsp_status` stops the test instead of passing. A helper taking a callable would shorten the loop, but it would keep the lambdas and the ignored count. A merge patch would be shorter for top-level keys, but it replaces arrays whole, so it cannot reach the `line` of the first symbol.

`patch` is const and returns an altered copy. The sample value can therefore be built once before the loop, and no case can affect the next. The comment about a new value per case has to change accordingly, and `<functional>` goes because the table was its reason to be included. The patch is applied outside `error_of`, which catches only the program's own `Error`, so a bad path surfaces as the library's exception and cannot be mistaken for a reader error. It also ends the test before the remaining cases run, which I accept because it means the table itself is wrong.

The expected texts must hold exactly as they are. For the negative line, both the assignment and the replace operation put the integer -1 in `line`, and the reader answers "invalid value: integer `-1`, expected u64". For `cwd`, there is a small difference underneath: assigning the literal 1 stores a signed integer, while parsing `"value":1` stores an unsigned one. The program's buffered value has a single kind for non-negative integers, so the message should remain "invalid type: integer `1`, expected path string". The case names stay too, so `SCOPED_TRACE` still says which case a failed comparison belongs to.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <string>
 
 #include "json/nlohmann_bridge.hpp"
@@ -100,34 +99,32 @@
 TEST(CodeMapReport, MissingAndMistypedFieldsFailToRead) {
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
+    /// What is done to the sample's value form, as the text of a JSON Patch.
+    const char* patch;
     std::string message;
   };
   const Case cases[] = {
-      {"no context_handles", [](nlohmann::json& v) { v.erase("context_handles"); },
+      {"no context_handles", R"([{"op":"remove","path":"/context_handles"}])",
        "missing field `context_handles`"},
+      // `lsp_status` is removed first and also sorts first, so a message naming `project_kind`
+      // shows that the reader goes by neither of those orders.
       {"first missing in declaration order",
-       [](nlohmann::json& v) {
-         // `lsp_status` is erased first and also sorts first, so a message naming `project_kind`
-         // shows that the reader goes by neither of those orders.
-         v.erase("lsp_status");
-         v.erase("project_kind");
-       },
+       R"([{"op":"remove","path":"/lsp_status"},{"op":"remove","path":"/project_kind"}])",
        "missing field `project_kind`"},
-      {"symbol without line", [](nlohmann::json& v) { v["symbols"][0].erase("line"); },
-       "missing field `line`"},
-      {"negative line", [](nlohmann::json& v) { v["symbols"][0]["line"] = -1; },
+      {"symbol without line", R"([{"op":"remove","path":"/symbols/0/line"}])", "missing field `line`"},
+      {"negative line", R"([{"op":"replace","path":"/symbols/0/line","value":-1}])",
        "invalid value: integer `-1`, expected u64"},
-      {"fractional line", [](nlohmann::json& v) { v["symbols"][0]["line"] = 3.5; },
+      {"fractional line", R"([{"op":"replace","path":"/symbols/0/line","value":3.5}])",
        "invalid type: floating point `3.5`, expected u64"},
-      {"cwd not a string", [](nlohmann::json& v) { v["cwd"] = 1; },
+      {"cwd not a string", R"([{"op":"replace","path":"/cwd","value":1}])",
        "invalid type: integer `1`, expected path string"},
   };
+  const nlohmann::json sample = map_value_of(sample_map());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new value for each case keeps one case's damage out of the next.
-    nlohmann::json value = map_value_of(sample_map());
-    c.change(value);
+    // `patch` returns an altered copy, which keeps one case's damage out of the next, and throws
+    // when a path to remove or replace is not in the sample.
+    const nlohmann::json value = sample.patch(nlohmann::json::parse(c.patch));
     EXPECT_EQ(std::string(error_of([&] { read_map_value(value); }).what()), c.message);
   }
 }
